The pictures are built into the program, so anyone drawing a new cursor, spit digit, portrait or icon has to rebuild it just to see the drawing in place. Let the environment variable TAVIK_PICTURES name a directory whose PNG files replace the built-in pictures of the same file name. A replacement must have the same pixel size as the built-in picture; otherwise it is ignored with a warning and the built-in one is shown. A replaced PORTRAIT should also appear on sharp screens when no PORTRAIT@2x fits. With the variable unset or empty, the pictures stay as they are.

Every picture comes from one place today. ReadPicture calls ReadPng(PicturePath(name)), and ProgramIcon does the same for each "tavik-spit-%1" name. The comment above CachedPicture says that pictures are read from the resources, which means they are part of the built program. Someone who redraws a cursor or a digit can only judge it on the table after building again. Nothing in these functions looks anywhere else for a file.

An environment variable is the right size for this. Apart from ProgramIcon, which takes nothing, the functions that callers use take a name or a pixel ratio and have no parameter for a directory, and the options dialog serves players rather than people who draw. A variable read inside this code leaves every signature alone, so the canvas, the dialogs and the gallery tool pick up the replacement without any change. I call it TAVIK_PICTURES, and its comment in the code says what it does.

The replacement belongs at the reading step, before any conversion. The table combines the bitmap pictures by exclusive-or and relies on colour 1 being white, so a file from the directory must still go through BlackAndWhite. Icon pictures must likewise still become Format_ARGB32. If I substitute the stored image and leave those two conversions where they are, a digit saved as an ordinary colour PNG reaches the canvas in the same one-bit form as the built-in digit.

Size is the condition I insist on. kPointerPixel is 16, so the pointer aims with a fixed pixel of a 32 x 32 picture, and a target drawn at 48 x 48 would lose rows and columns of its pixels when PlayerCursorPointer scales it to 32 x 32 at ratio 1.0. The canvas probably places the digits and the pause notice by their known sizes as well. Scaling a wrong-sized drawing to fit would hide the mistake from the very person who needs to notice it. I therefore accept only the size of the built-in picture of that name.

I take the required size from the built-in image instead of writing a table of sizes. The built-in picture is read first, its size() is the requirement, and it is also the fallback when nothing in the directory fits. A second list of dimensions would have to be kept in step with the stored files. The price is one extra read from the resources for a picture that ends up replaced, which is negligible.

A file that exists but does not fit should not be dropped silently, because the person drawing it would then wonder why the old picture is still there. ReadOwnPicture gives a qWarning with the path and the expected width and height. The same message covers a file that does not decode, since ReadPng returns a null image for it, and a null image does not have the built-in picture's size. A file that is simply absent gives no message, because replacing one picture out of many is the normal case.

The portrait needs separate treatment because it is stored twice, as PORTRAIT and PORTRAIT@2x, and PortraitPicture chooses the sharp one from a ratio of 1.5 up. With a plain replacement by name, someone who draws only PORTRAIT and works on a sharp screen would still see the built-in portrait in the about box. ReadPortrait deals with this. When the sharp name is wanted and no own file fits it, it looks for an own PORTRAIT of half the size and enlarges it to the sharp size.

I enlarge the plain portrait instead of handing it over at its own size, because PortraitPicture gives the sharp picture a ratio of 2. An image of 113 x 313 pixels returned under the sharp name would therefore appear at half its proper size. I use SmoothTransformation, since this is a drawing and not a one-pixel line target like the cursors. The scaling happens only for an image that is not null, because QImage::scaled complains about a null one.

Take "CURSOR_0" with TAVIK_PICTURES set to a directory that holds a 32 x 32 CURSOR_0.png. Under the present lines the variable means nothing and the built-in target is returned. Under the new lines the file has the required size, so it is converted to Format_ARGB32 and returned. If the file is 48 x 48 instead, the built-in target is returned and the warning names 32 x 32 as the expected size.

The portrait at ratio 2.0, with only a 113 x 313 PORTRAIT.png in the directory, is the second case worth following. Today it gives the built-in PORTRAIT@2x. Afterwards the lookup for PORTRAIT@2x finds no file, the lookup for PORTRAIT succeeds against half the sharp size, and the result is the new drawing at 226 x 626 pixels. At ratio 1.0 the same file is used directly, without scaling.

The cache keeps working as it does now, but its comment has to change, because a picture may no longer come from the resources. A picture that has been read stays for the whole run, so a file that is saved again later shows at the next start. I also keep the directory in a static variable, so that the value cannot change halfway through a run and mix two sets of pictures. ProgramIcon does not use the cache, and it goes through the same ReadStoredPicture for each size, so a directory may replace only some of the icon sizes.

With the variable unset or empty, ReadOwnPicture returns at once and the built-in image is used, so the existing picture and pointer checks should hold unchanged. A test for the new behaviour has to set the variable before the first picture is loaded, which probably means a test program of its own. It should pin down a fitting icon, a wrong-sized one that falls back, a colour digit that still arrives as Format_Mono, and the plain portrait at ratios 1.0 and 2.0.

@@ -1,9 +1,13 @@
 #include "resources/pictures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
 namespace tavik {
 namespace {
@@ -11,6 +15,11 @@
 // The pixel the target points with: the clear middle of its plus.
 constexpr int kPointerPixel = 16;
 constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The environment variable that names a directory of the user's own pictures:
+// a PNG file there replaces the built-in picture of the same file name, so a
+// new drawing can be tried without building the program again.
+constexpr char kOwnPicturesVariable[] = "TAVIK_PICTURES";
 
 const QStringList kBitmapNames = {QStringLiteral("SPIT_1"), QStringLiteral("SPIT_2"),
                                   QStringLiteral("SPIT_3"), QStringLiteral("PAUSED")};
@@ -31,6 +40,33 @@
   return reader.read();
 }
 
+// The directory of the user's own pictures; empty when none is named.
+const QString& OwnPicturesDirectory() {
+  static const QString directory = qEnvironmentVariable(kOwnPicturesVariable);
+  return directory;
+}
+
+// The user's own picture of that file name, or a null image when there is none
+// that fits. The pointer's hotspot and the places the pictures are drawn in
+// rest on their sizes, so a picture of any other size is refused.
+QImage ReadOwnPicture(const QString& fileName, const QSize& size) {
+  if (OwnPicturesDirectory().isEmpty()) return QImage();
+  const QString path = QDir(OwnPicturesDirectory()).filePath(fileName + QStringLiteral(".png"));
+  if (!QFile::exists(path)) return QImage();
+  const QImage own = ReadPng(path);
+  if (own.size() == size) return own;
+  qWarning("%s ignored: not a PNG picture of %d x %d pixels", qUtf8Printable(path), size.width(),
+           size.height());
+  return QImage();
+}
+
+// The user's own picture where one fits, the built-in one otherwise.
+QImage ReadStoredPicture(const QString& fileName) {
+  const QImage builtIn = ReadPng(PicturePath(fileName));
+  const QImage own = ReadOwnPicture(fileName, builtIn.size());
+  return own.isNull() ? builtIn : own;
+}
+
 // The table combines these pictures with exclusive-or and relies on colour 1
 // being white, whatever palette order the file was stored with.
 QImage BlackAndWhite(const QImage& picture) {
@@ -46,17 +82,31 @@
 
 const QStringList kPortraitNames = {QStringLiteral("PORTRAIT"), QStringLiteral("PORTRAIT@2x")};
 
+// Whoever draws only the plain portrait should see it on a sharp screen too,
+// so there it is enlarged rather than giving way to the built-in sharp one.
+QImage ReadPortrait(const QString& name) {
+  const QImage builtIn = ReadPng(PicturePath(name));
+  QImage own = ReadOwnPicture(name, builtIn.size());
+  if (own.isNull() && name == kPortraitNames.last()) {
+    const QImage plain = ReadOwnPicture(kPortraitNames.first(), builtIn.size() / 2);
+    if (!plain.isNull())
+      own = plain.scaled(builtIn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return own.isNull() ? builtIn : own;
+}
+
 QImage ReadPicture(const QString& name) {
-  const QImage stored = ReadPng(PicturePath(name));
+  if (kPortraitNames.contains(name)) return ReadPortrait(name);
+  const QImage stored = ReadStoredPicture(name);
   if (kBitmapNames.contains(name)) return BlackAndWhite(stored);
   if (kIconNames.contains(name)) return stored.convertToFormat(QImage::Format_ARGB32);
-  if (kPortraitNames.contains(name)) return stored;
   return QImage();
 }
 
 // A cursor picture is drawn with every card it sits on, and the about box
-// may be opened many times, so each picture is read from the resources once
-// and shared afterwards.
+// may be opened many times, so each picture is read once and shared
+// afterwards. A file of the user's own that is saved again after that shows at
+// the next start.
 QImage CachedPicture(const QString& name) {
   static QHash<QString, QImage> cache;
   auto found = cache.constFind(name);
@@ -106,7 +156,7 @@
   QIcon icon;
   for (int size : kProgramIconSizes)
     icon.addPixmap(
-        QPixmap::fromImage(ReadPng(PicturePath(QStringLiteral("tavik-spit-%1").arg(size)))));
+        QPixmap::fromImage(ReadStoredPicture(QStringLiteral("tavik-spit-%1").arg(size))));
   return icon;
 }
 
